The sprite benchmarks time a crowd being built, drawn and cleaned up, but nothing times the ticks in between, where a stage spends most of its life. A regression in stepping the crowd's actions would go unseen.

Please measure a tick of a running stage with 5,000 sprites in one batch, once with the crowd waiting and once with it walking. The existing results are also bare totals over crowds of 5,000 or 100,000, which makes them hard to compare, so every sprite benchmark should report sprites per second too. Existing benchmark names and what they time should stay.

The clean-up benchmark builds a crowd whose sprites each run a `RepeatForever` around a two-second `DelayTime`, and its own comment says that no tick runs before the removal. Those actions are therefore attached and torn down, but they never step. The build benchmark does not tick either, and the drawing benchmark only walks a scene with `drawScene`. Slower stepping in the action manager would leave all three results where they are.

The second weakness is in how the results read. The build and clean-up loops handle 5,000 sprites per iteration, while the drawing loop handles 100,000, and each reports only the time of a whole iteration. Comparing the phases means knowing each crowd's size and dividing by hand. Google Benchmark already has a place for this in `SetItemsProcessed`, which adds a rate to the report without touching the measured region.

For the tick I use `runner.step()`, which is how the headless runner advances the director. According to its header, a tick steps the running actions, lets the headless backend walk the scene into a draw list, and drains the autorelease pool. Calling the action manager directly would isolate the actions, but it would miss what a frame costs a stage. I prefer to time the whole tick and let two variants separate the parts.

The variants are chosen by the benchmark argument, in the same way as the drawing benchmark chooses its parent node. Argument 0 gives every sprite the idle loop of the clean-up benchmark, and argument 1 gives it a walk. The two differ in a way that matters here: `DelayTime` tells the action manager how many ticks it can skip, so a waiting crowd should be nearly free to step. `MoveBy` changes the position on each tick. Both crowds use the same frame and the same batch setup, so the gap between the two results is mostly the price of movement.

The walk is a `MoveBy` of 40 units over one second followed by its reverse, wrapped in a `Sequence` and repeated forever. One round lasts two seconds, the same as the idle loop, so both variants start a new round equally often. At the default tick of 1/60 s that is about once in 120 ticks. A one-way `MoveBy` repeated forever would be shorter to write, but the coordinates would keep growing with the iteration count, and I do not want the state of the scene to depend on how long the benchmark runs.

As a concrete case, take a walking sprite that starts at x 0. After 30 ticks, half a second has passed and it stands at about x 20; after 60 ticks it is at x 40, and after about 120 it is back at x 0. With argument 0 the same sprite stays at x 0 throughout, and its wait starts again after about 120 ticks. Under the present lines neither situation is measured at all, because the only animated crowd is removed before its first tick.

The rate is just as easy to check by arithmetic. If the build benchmark runs 10 iterations, it now declares 50,000 items, where today it declares none. Ten iterations of the drawing benchmark declare 1,000,000. The library divides these counts by the measured time, so a build of 5,000 sprites and a walk over 100,000 end up in the same unit. For the new benchmark an item is one sprite carried through one tick.

The clean-up benchmark and the tick benchmark need the same kind of crowd, so I move that construction into `createAnimatedCrowd`, which takes the function that makes each sprite's loop. It has to be a function and not a finished action, because each sprite needs a running action of its own; one shared `RepeatForever` would carry a single target and a single elapsed time for 5,000 nodes. The clean-up benchmark passes `createIdleLoop`, and so it gets the same "mob.png" sprites, the same two-second wait, the same z-order and tag, and the same capacity of 5,000 as before. The call sits after `state.PauseTiming()`, so the construction remains outside its time.

The number 5,000 would now appear in the crowd loop, the build loop and three item counts, and a rate computed from a stale count would be wrong without any visible sign. I therefore name it once as `CROWD_SIZE`. The benchmark names still contain the number, and the comment on the constant says so. I considered making the crowd size a benchmark argument, but that would append the argument to the existing result names and break any comparison with saved results, so the sizes stay fixed.

One edge case in the new benchmark is the first tick. Building the crowd puts the batch, its sprites and all their actions into the autorelease pool, and the first tick drains them. No later tick has that work, and the walking crowd creates more action objects than the waiting one, so leaving it in would skew a short run and favour argument 0. I run one `runner.step()` before the timed loop for this reason. The objects survive the drain because the scene holds the batch, the batch holds its sprites, and the action manager should hold the running actions, as the order of calls in the clean-up benchmark already relies on for its scene.

The setup stays outside the timed loop, since the crowd lives through all iterations and is not rebuilt. Nothing needs removing afterwards either: the runner destroys the director with every scene when it goes out of scope. No `DoNotOptimize` is needed around `runner.step()`, because it is a virtual function with lasting side effects on the scene.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. The three existing names should still be there, with the same arguments as before. `TickBatchOf5000AnimatedSprites` should appear with arguments 1 and 0, and every line should carry `items_per_second`. I would also expect the waiting crowd to be no slower than the walking one; if it were, the idle skipping of `DelayTime` would be worth a look.

@@ -1,4 +1,6 @@
-// Building sprites and adding them to a batch node, as a stage build does for its crowd.
+// What a stage's crowd costs: building its sprites into a batch node, ticking while they wait or
+// walk, drawing them and cleaning them up. Every benchmark also reports sprites per second
+// (items_per_second), so that results for crowds of different sizes can be compared.
 
 #include "engine/backends/headless/HeadlessRunner.h"
 #include "engine/base/AutoreleasePool.h"
@@ -23,6 +25,35 @@
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
 }
 
+// The size of the batch benchmarks' crowd; their names carry the same number.
+constexpr int CROWD_SIZE = 5000;
+
+// What a waiting member of the crowd runs: a wait of two seconds, over and over.
+engine::Action* createIdleLoop()
+{
+    return engine::RepeatForever::create(engine::DelayTime::create(2));
+}
+
+// What a walking member runs: 40 units to the right in one second and back in the next.
+engine::Action* createWalkLoop()
+{
+    engine::MoveBy* there = engine::MoveBy::create(1, engine::Vec2(40, 0));
+    return engine::RepeatForever::create(engine::Sequence::create({there, there->reverse()}));
+}
+
+// A batch of CROWD_SIZE sprites; `createLoop` is called once per sprite, as each needs an action
+// of its own.
+engine::SpriteBatchNode* createAnimatedCrowd(engine::Action* (*createLoop)())
+{
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create("sheet.png", CROWD_SIZE);
+    for (int i = 0; i < CROWD_SIZE; ++i) {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("mob.png");
+        sprite->runAction(createLoop());
+        batch->addChild(sprite, 2, 2);
+    }
+    return batch;
+}
+
 // Each iteration times a batch's whole life: creating it, filling it and letting it go.
 void BuildBatchOf5000Sprites(benchmark::State& state)
 {
@@ -32,7 +63,7 @@
         // The capacity of 29 is far below the 5,000 children, so whatever growth the batch needs
         // is part of the measured time.
         engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create("sheet.png", 29);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < CROWD_SIZE; ++i) {
             engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(i % 2 ? "mob.png" : "small.png");
             sprite->setAnchorPoint(engine::Vec2(0.5f, 0));
             // Rows of 640 sprites, 40 units apart; the integer division picks the row. Sprite 1300
@@ -45,6 +76,7 @@
         // the next iteration builds another 5,000.
         engine::AutoreleasePool::getInstance().drain();
     }
+    state.SetItemsProcessed(state.iterations() * CROWD_SIZE);
 }
 BENCHMARK(BuildBatchOf5000Sprites)->Unit(benchmark::kMillisecond);
 
@@ -59,26 +91,43 @@
         // Building the crowd is left out of the time; only the removal and the drain below are
         // measured.
         state.PauseTiming();
-        engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create("sheet.png", 5000);
-        for (int i = 0; i < 5000; ++i) {
-            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("mob.png");
-            // No tick runs between here and the removal, so every sprite still has its action when
-            // the clean-up comes.
-            sprite->runAction(engine::RepeatForever::create(engine::DelayTime::create(2)));
-            batch->addChild(sprite, 2, 2);
-        }
+        // No tick runs between here and the removal, so every sprite still has its action when the
+        // clean-up comes.
+        engine::SpriteBatchNode* batch = createAnimatedCrowd(createIdleLoop);
         scene->addChild(batch);
         state.ResumeTiming();
         // Passing true asks for the clean-up of the children's actions along with the detaching.
         batch->removeFromParentAndCleanup(true);
         engine::AutoreleasePool::getInstance().drain();
     }
+    state.SetItemsProcessed(state.iterations() * CROWD_SIZE);
 }
 BENCHMARK(CleanUpBatchOf5000AnimatedSprites)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
+
+// One whole tick of a stage with its crowd in place: stepping the actions, walking the scene for
+// the headless backend and draining the pool.
+void TickBatchOf5000AnimatedSprites(benchmark::State& state)
+{
+    engine::HeadlessRunner runner(engine::Size(640, 960));
+    useTestSheet(runner);
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    // Argument 1 makes the sprites walk, 0 leaves them waiting. Both loops take two seconds a
+    // round, so the difference between the results is mostly the cost of moving.
+    const bool walking = state.range(0) != 0;
+    scene->addChild(createAnimatedCrowd(walking ? createWalkLoop : createIdleLoop));
+    // The first tick also drains what building the crowd left in the pool, so it is not timed.
+    runner.step();
+    for (auto _ : state) {
+        runner.step();
+    }
+    state.SetItemsProcessed(state.iterations() * CROWD_SIZE);
+}
+BENCHMARK(TickBatchOf5000AnimatedSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The engine's part of drawing a frame: walking 100,000 sprites and filling their quads.
 void DrawListOf100000Sprites(benchmark::State& state)
@@ -108,6 +157,7 @@
         engine::drawScene(*scene, list);
         benchmark::DoNotOptimize(list.getQuads());
     }
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(DrawListOf100000Sprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
